Revoking an enrollment secret and approving or rejecting a device each decide separately whether a failed registry call means "not found" or a registry error. That decision should exist once, so the operations cannot drift apart. Every message and return value must stay exactly as today.

`adminResult` and `enrollRemove` end in the same shape. After a failed call, each compares `KVLIBErrGet()` with `KVERR_NOT_FOUND`, assigns a text that names the unknown object and points to a list command, or otherwise assigns `registryError(...)`, and then returns 1. Only the two texts differ. If a maintainer later changes how a not-found failure is recognised, both branches have to be found and changed alike, and missing one would make revocation answer differently from approval and rejection.

I put the choice in a small helper, `registryFailure`, which takes the not-found text, the description of the failed action and `err`, and always returns 1. I considered passing the revocation through `adminResult` itself, but its wording is built around a device serial and a verb, so it would need extra parameters or a special case for secrets. `adminResult` still earns its place, because approval and rejection share their wording, so it keeps that wording and its success check and hands only the failure over. The success check also stays in `enrollRemove`, so the helper is reached only after a failure and no message is built for a call that succeeded.

The error slot is the delicate part, since it must still hold the failed call's code when it is read. Both texts are now built before the helper reads the slot, but that is plain `std::string` concatenation, which does not call the core library. `registryError` still runs only when the code is something other than not-found; it probably reads the same slot for its own text, and nothing new except the building of the not-found text comes between the failure and that read.

Take `enrollRemove` with id `abc123` and `KVERR_NOT_FOUND` in the slot: the present lines give "no valid enrollment secret 'abc123'; see 'flx-admin enroll list'" and return 1, and the new lines give the same. With `KEVOFLX_ERR_DATABASE` in the slot, both pass "cannot revoke the enrollment secret 'abc123'" to `registryError` and return 1. Existing tests already expect a second revocation of the same secret to fail. A useful addition would pin the full not-found text for an unknown secret id and for approving and rejecting an unknown serial.

@@ -25,18 +25,21 @@
   return "valid";
 }
 
+// Words a registry call that just failed: `unknown` when the registry's error is not-found, else
+// a registry error saying `what` failed. Always 1, the operation's result.
+int registryFailure(const std::string& unknown, const std::string& what, std::string& err) {
+  err = KVLIBErrGet() == KVERR_NOT_FOUND ? unknown : registryError(what);
+  return 1;
+}
+
 // Turns the result of an approval or rejection into the message: after a failure, a not-found
 // error from the registry means the serial has no admission, anything else is reported as a
 // registry error.
 int adminResult(int rc, const std::string& sn, const char* what, std::string& err) {
   if (rc == 0) return 0;
-  if (KVLIBErrGet() == KVERR_NOT_FOUND) {
-    err = "device '" + sn + "' did not enroll (no admission to " + what +
-          "); see 'flx-admin device list'";
-  } else {
-    err = registryError(std::string("cannot ") + what + " device '" + sn + "'");
-  }
-  return 1;
+  return registryFailure("device '" + sn + "' did not enroll (no admission to " + what +
+                             "); see 'flx-admin device list'",
+                         std::string("cannot ") + what + " device '" + sn + "'", err);
 }
 
 }  // namespace
@@ -126,12 +129,8 @@
     if (flxenroll::RevokeSecret(id) == 0) return 0;
     // After a failed revocation, the registry's not-found error means there is no such secret to
     // revoke, which points to 'enroll list'; other errors are reported as registry errors.
-    if (KVLIBErrGet() == KVERR_NOT_FOUND) {
-      err = "no valid enrollment secret '" + id + "'; see 'flx-admin enroll list'";
-    } else {
-      err = registryError("cannot revoke the enrollment secret '" + id + "'");
-    }
-    return 1;
+    return registryFailure("no valid enrollment secret '" + id + "'; see 'flx-admin enroll list'",
+                           "cannot revoke the enrollment secret '" + id + "'", err);
   });
 }
 
